The tests of device information sets hardly cover asking for more devices into a set that already exists. One test does it, with a single sequence whose result would look the same if the set were sorted again after each request. No case mixes known and new devices in one request, and no refused request is made with a live set.

Please cover these situations: the order of members, devices joining once, devices plugged in after the set was made, refused requests that must leave the set alone, and a destroyed set. Existing checks must stay.

SetupDiGetClassDevsExW has two modes. With a null set it makes a new one, and with an existing set it appends the devices it finds and returns the same handle. The second mode is what a program uses to build one list from several requests, and it has rules of its own: members keep the order in which they joined, a device joins once, and a failed call should not disturb what is there.

Today ExistingSetTakesTheNewDevicesOnce is the test for that mode. It starts with the present keyboard class, appends the USBPRINT children, then asks for HID. The expected list is the keyboard's child, then the printer of korvan_, then the printer of other_.

The trouble is that this list is also in registry order. The HID request is meant to find the keyboard's child again, so that child's identifier probably starts with HID, and HID sorts before USBPRINT. An implementation that sorted the whole set after each request would return the same three identifiers in the same order. The comment says that members keep the order in which they joined, but the assertion cannot tell that apart from sorting.

Duplicates have a similar gap. The USBPRINT request brings only new devices, and the HID request brings only a known one. No request brings both kinds at once, so an implementation that skipped a whole request as soon as one of its devices was already a member would still pass.

I want a table for this, because the cases differ only in their requests and in the expected list. A row holds a list of requests and the tokens of the members in the set's own order. The first request goes through Set, so that the fixture destroys the handle, and each later one goes through SetupDiGetClassDevsExW with that handle, which must come back unchanged. The current sequence becomes the first row, so its checks survive as they are.

The row that settles the order asks for USB\VID_2F1A&PID_0042 and then for USB. The first request gives only $korvan. The second finds all five USB devices, and in registry order they are $roothub, $keyboard, $other, $hub, $korvan, because ROOT_HUB30 precedes the VID_ names and 046D, 04B8, 05E3 and 2F1A ascend. With appending, the expected list is $korvan, $roothub, $keyboard, $other, $hub. A set that is sorted again would put $korvan last and fail. The same row mixes one known device with four new ones, so it closes the duplicate gap as well.

The remaining rows all stay with USBPRINT. Asking twice must leave two members, not four. Asking for the present devices and then for all of them must give $korvanprint followed by $otherprint, since the second printer is detached. The reverse order must keep both, because a narrower request adds nothing and must not filter the set. Spelling the enumerator as usbprint the second time checks that a device is recognised without regard to the case of the request.

I leave class GUIDs out of the later requests in the table. The existing test passes a null class with DIGCF_ALLCLASSES there, and I have no basis for stating what a second setup class does to a set made for another one. A row for that would assert a guess.

The rows need tokens such as $korvanprint, because the identifiers exist only once SetUp has attached the devices. Resolve translates them, but it is a member of Selection, so another suite cannot reach it. I move it unchanged to SeededDevices, next to the strings it reads, and add ResolveAll for a whole list. The Selection test then uses ResolveAll in place of its own loop, and its result is the same vector before sorting. Copying Resolve into the new suite would leave two token lists to keep in step.

One case does not fit a table of requests: a device that arrives between them. I make a set of the present keyboard class, attach a second keyboard and then ask for the present HID devices into the set. The request has to look at the tree as it is at that moment, so the result is the first keyboard's child followed by the second's. I give the second keyboard the product 0xC31B, one below the first one's 0xC31C, so that its child probably sorts ahead and the expected order again depends on appending.

For refusals, FailsAsWindowsDoes always passes a null set. A caller who is adding to a list cares about one more thing, namely that the list survives the failure. I reuse the refusal rows in a second test that first makes a set of both USBPRINT children. For the unknown enumerator LPTENUM, for example, the call must return INVALID_HANDLE_VALUE with ERROR_INVALID_DATA, and the set must still list $korvanprint and $otherprint. The last error should be the same as without a set, because the handle is live and each row's fault lies in the other arguments.

That second test compares the set with the two named printers instead of with a list read before the call. A comparison of before and after would also pass if both were empty, while the named devices fix the starting state too.

Dead handles are covered today by the value 0x4242, which was never a set. That check stays, in a test of its own now that the sequence before it has moved into the table. A handle that used to be valid is the more likely mistake in a program, so DestroyedSetIsGone also tries to add the USB devices to the set it has just destroyed. It expects INVALID_HANDLE_VALUE and ERROR_INVALID_HANDLE, and I set the last error to 0xdeadbeef first, because the preceding call leaves that very error behind and would otherwise hide a missing one.

Nothing outside the tests changes. The comment at the top of the file should name the new subject, since it lists what the tests cover. The new suite gets a PrintTo and a name generator like the other two, so that a failing row is reported by its name.

@@ -1,6 +1,7 @@
 // Device information sets: which devices SetupDiGetClassDevsW takes for an
-// enumerator, a class and the flags, how it refuses bad requests, and the
-// enumeration and identifier protocols of the set.
+// enumerator, a class and the flags, how it refuses bad requests, how further
+// requests add to an existing set, and the enumeration and identifier
+// protocols of the set.
 #include "device_fixture.h"
 #include "support/case_names.h"
 
@@ -31,26 +32,6 @@
         ASSERT_EQ(w32::pnp::AttachUsbHub(0x05E3, 0x0608, &hub_), DWORD(ERROR_SUCCESS));
     }
 
-    // These are the instance identifiers that SetUp records. Resolve maps the cases' tokens onto
-    // them, and the USBPRINT children are derived from them with PrinterOf.
-    std::u16string korvan_, other_, keyboard_, hub_;
-};
-
-// Expected devices are written as tokens, not identifiers, because the identifiers exist only
-// after SetUp has attached the devices.
-struct SelectionCase {
-    const char* name;
-    const GUID* guid;
-    const char16_t* enumerator;  // null: none; u"$korvan": the Korvan printer's instance identifier
-    DWORD flags;
-    std::vector<std::u16string> expected;  // "$korvan", "$other", "$keyboard", "$hub", "$korvanprint", "$otherprint", "$kbd", "$roothub"
-};
-// gtest finds this PrintTo through argument-dependent lookup. Failure messages then show the
-// case's name instead of the bytes of the struct.
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
-
-class Selection : public SeededDevices, public testing::WithParamInterface<SelectionCase> {
-protected:
     // Tokens map to recorded identifiers; any other text comes back unchanged, so a literal
     // enumerator such as u"USBPRINT" passes through. For example, "$korvanprint" becomes
     // PrinterOf(korvan_), the USBPRINT child. "$kbd" takes the keyboard's first child from the
@@ -66,7 +47,32 @@
         if (token == u"$roothub") return std::u16string(w32::devices::kRootHubInstanceId);
         return token;
     }
-};
+    // The identifiers of a list of tokens, in the order of the list.
+    std::vector<std::u16string> ResolveAll(const std::vector<std::u16string>& tokens) {
+        std::vector<std::u16string> ids;
+        for (const auto& token : tokens) ids.push_back(Resolve(token));
+        return ids;
+    }
+
+    // These are the instance identifiers that SetUp records. Resolve maps the cases' tokens onto
+    // them, and the USBPRINT children are derived from them with PrinterOf.
+    std::u16string korvan_, other_, keyboard_, hub_;
+};
+
+// Expected devices are written as tokens, not identifiers, because the identifiers exist only
+// after SetUp has attached the devices.
+struct SelectionCase {
+    const char* name;
+    const GUID* guid;
+    const char16_t* enumerator;  // null: none; u"$korvan": the Korvan printer's instance identifier
+    DWORD flags;
+    std::vector<std::u16string> expected;  // "$korvan", "$other", "$keyboard", "$hub", "$korvanprint", "$otherprint", "$kbd", "$roothub"
+};
+// gtest finds this PrintTo through argument-dependent lookup. Failure messages then show the
+// case's name instead of the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+class Selection : public SeededDevices, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, TakesTheDevicesOfTheRequest) {
     const SelectionCase& c = GetParam();
@@ -76,8 +82,7 @@
     SetLastError(0xdeadbeef);
     HDEVINFO set = Set(c.guid, c.enumerator ? enumerator.c_str() : nullptr, c.flags);
     ASSERT_NE(set, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    std::vector<std::u16string> expected;
-    for (const auto& token : c.expected) expected.push_back(Resolve(token));
+    std::vector<std::u16string> expected = ResolveAll(c.expected);
     // Both lists are sorted before they are compared, so this check covers membership only; the
     // set's own order is checked separately below.
     std::sort(expected.begin(), expected.end());
@@ -154,6 +159,18 @@
     EXPECT_EQ(GetLastError(), c.error);
 }
 
+// The same requests into a live set fail with the same errors, and the set keeps its members.
+TEST_P(Refusal, LeavesAnExistingSetAsItWas) {
+    const RefusalCase& c = GetParam();
+    HDEVINFO set = Set(nullptr, u"USBPRINT", DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetupDiGetClassDevsExW(c.guid, c.enumerator, nullptr, c.flags, set, c.machine, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Ids(set), ResolveAll({u"$korvanprint", u"$otherprint"}));
+}
+
 // The rows cover an enumerator that names no device, an unknown one, and one with a trailing
 // backslash. Another row gives an instance identifier without DIGCF_DEVICEINTERFACE, another a
 // null class without DIGCF_ALLCLASSES, and another a flag bit outside the accepted ones. The last
@@ -230,6 +247,11 @@
     // Once a handle has been destroyed, both enumerating it and destroying it again fail with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A destroyed set takes no further devices either.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetupDiGetClassDevsExW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES, set, nullptr, nullptr),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -330,21 +352,75 @@
 }
 
 
-// Devices asked for into an existing set join it once each.
-TEST_F(SeededDevices, ExistingSetTakesTheNewDevicesOnce) {
-    // The set starts with the present keyboard class, which is the keyboard's child.
+// Several requests into one set: the first makes it, the others name it as the existing set.
+struct Request {
+    const GUID* guid;
+    const char16_t* enumerator;
+    DWORD flags;
+};
+struct JoiningCase {
+    const char* name;
+    std::vector<Request> requests;
+    std::vector<std::u16string> expected;  // tokens as in SelectionCase, in the order of the set
+};
+void PrintTo(const JoiningCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+class Joining : public SeededDevices, public testing::WithParamInterface<JoiningCase> {};
+
+// Devices asked for into an existing set join it once each, behind the members it has.
+TEST_P(Joining, AppendsTheNewDevicesOnce) {
+    const JoiningCase& c = GetParam();
+    const Request& first = c.requests.at(0);
+    HDEVINFO set = Set(first.guid, first.enumerator, first.flags);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    for (size_t i = 1; i < c.requests.size(); ++i) {
+        const Request& next = c.requests[i];
+        // Passing set as the existing set returns the same handle.
+        EXPECT_EQ(SetupDiGetClassDevsExW(next.guid, next.enumerator, nullptr, next.flags, set, nullptr, nullptr), set)
+            << "request " << i;
+    }
+    EXPECT_EQ(Ids(set), ResolveAll(c.expected));
+}
+
+// Only the devices of one request are in registry order among themselves. In
+// OneDeviceThenItsEnumerator the first member sorts last of the five, so a set that was sorted
+// again after the second request would differ.
+const JoiningCase kJoinings[] = {
+    {"ClassThenTwoEnumerators",
+     {{&kKeyboardClassGuid, nullptr, DIGCF_PRESENT}, {nullptr, u"USBPRINT", DIGCF_ALLCLASSES}, {nullptr, u"HID", DIGCF_ALLCLASSES}},
+     {u"$kbd", u"$korvanprint", u"$otherprint"}},
+    {"SameRequestTwice",
+     {{nullptr, u"USBPRINT", DIGCF_ALLCLASSES}, {nullptr, u"USBPRINT", DIGCF_ALLCLASSES}},
+     {u"$korvanprint", u"$otherprint"}},
+    {"EnumeratorInOtherCase",
+     {{nullptr, u"USBPRINT", DIGCF_ALLCLASSES}, {nullptr, u"usbprint", DIGCF_ALLCLASSES}},
+     {u"$korvanprint", u"$otherprint"}},
+    {"PresentThenAll",
+     {{nullptr, u"USBPRINT", DIGCF_ALLCLASSES | DIGCF_PRESENT}, {nullptr, u"USBPRINT", DIGCF_ALLCLASSES}},
+     {u"$korvanprint", u"$otherprint"}},
+    {"AllThenPresent",
+     {{nullptr, u"USBPRINT", DIGCF_ALLCLASSES}, {nullptr, u"USBPRINT", DIGCF_ALLCLASSES | DIGCF_PRESENT}},
+     {u"$korvanprint", u"$otherprint"}},
+    {"OneDeviceThenItsEnumerator",
+     {{nullptr, u"USB\\VID_2F1A&PID_0042", DIGCF_ALLCLASSES}, {nullptr, u"USB", DIGCF_ALLCLASSES}},
+     {u"$korvan", u"$roothub", u"$keyboard", u"$other", u"$hub"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Joining, testing::ValuesIn(kJoinings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A request into a set finds the devices plugged in by then, not those of the set's making.
+TEST_F(SeededDevices, DeviceAttachedLaterJoins) {
     HDEVINFO set = Set(&kKeyboardClassGuid, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    // Passing set as the existing set returns the same handle and appends the two USBPRINT
-    // children to it.
-    HDEVINFO same = SetupDiGetClassDevsExW(nullptr, u"USBPRINT", nullptr, DIGCF_ALLCLASSES, set, nullptr, nullptr);
-    EXPECT_EQ(same, set);
-    same = SetupDiGetClassDevsExW(nullptr, u"HID", nullptr, DIGCF_ALLCLASSES, set, nullptr, nullptr);
-    EXPECT_EQ(same, set);
-    // Members keep the order in which they joined. The list holds three, so the HID request added
-    // no second copy of any member.
-    EXPECT_EQ(Ids(set), (std::vector<std::u16string>{Tree().Children(keyboard_).at(0), w32::pnp::PrinterOf(korvan_),
-                                                     w32::pnp::PrinterOf(other_)}));
+    std::u16string second;
+    ASSERT_EQ(w32::pnp::AttachUsbKeyboard(0x046D, 0xC31B, &second), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(SetupDiGetClassDevsExW(nullptr, u"HID", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, set, nullptr, nullptr),
+              set);
+    EXPECT_EQ(Ids(set), (std::vector<std::u16string>{Resolve(u"$kbd"), Tree().Children(second).at(0)}));
+}
+
+TEST_F(SeededDevices, UnknownHandleTakesNoDevices) {
     SetLastError(0xdeadbeef);
     // An existing set that is not a live handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(SetupDiGetClassDevsExW(nullptr, u"HID", nullptr, DIGCF_ALLCLASSES, HDEVINFO(0x4242), nullptr, nullptr),
